A program started through the file system and then let go of while it is still running is never cleaned up after it ends. The attempt to collect its exit status is made once, at the moment it is dropped, and its pid is then forgotten. A long-running caller therefore gathers zombies until it exits, and they use up process slots.

Please have such programs collected once they have ended, no later than the next time a program is started, waited on or dropped. Dropping one must still neither end it nor block the caller, and start errors should be reported as they are now.

The destructor of `PosixProcess` is where the problem sits. When `waited_` is false it calls `waitpid` with `WNOHANG` and ignores the result. That call collects the status only if the program has already ended. If the program is still running, `waitpid` returns 0, the object goes away, and `pid_` goes with it. The comment there promises to reap it later, but once the number is lost nothing in this class can do so.

On POSIX, a child that has ended keeps its entry in the process table until its parent asks for the status or exits itself. A short setup run hardly notices this. A caller that stays up and starts helpers without waiting leaves one zombie for each helper that outlives its object, and on Linux those entries also count towards the user's process limit.

Take the command line `/bin/sleep 1`, with the returned object dropped at once. Under the present lines `waitpid` returns 0 in the destructor and the pid is forgotten. One second later the program ends and remains a zombie for as long as the caller lives. With the new lines the pid moves to a list, where the first check also gets 0 and keeps it. If another program is started two seconds later, the check before that start receives the pid, the zombie is gone, and the entry is erased.

So I need something that outlives the object and remembers the pids. I add a small class, `DroppedProcesses`, with `Add` for the destructor and `Collect` for the other occasions. Both go through the list with `WNOHANG`, so neither waits for a program to end. This keeps the contract of `Process`, whose destruction never ends the process, and the caller is not held up either.

The occasions I choose are a start, the end of a `Wait` and a drop. These are the moments when the code is already dealing with processes, so no timer or extra thread is needed. A zombie may linger between two such moments, but the number no longer grows with each start, because every start first clears whatever has ended. Clearing before the spawn matters, since a slot held by a zombie could otherwise be the reason why the spawn fails.

I considered a detached thread per dropped process that blocks in `waitpid`. It would collect sooner, but it costs a thread for as long as the program runs and brings its own questions at exit. Ignoring `SIGCHLD` would make the system discard the entries by itself, but that setting applies to the whole process, is inherited by started programs, and changes what `waitpid` does for a caller that does want to wait. Neither suits a class that otherwise keeps to its own child.

Calling `waitpid` with -1 would avoid the list altogether, and I reject that as well. It takes the status of any child, including one that another `PosixProcess` is about to wait on, or one that a library started for itself. Asking for each remembered pid by number touches only programs that were started here and then dropped. An unreaped pid cannot be reused by the system, so the stored numbers stay meaningful for as long as they are on the list.

The result of each check has three cases. Zero means the program is still running, so the entry stays. The pid itself means the status has been collected, so the entry goes. A failure most likely means `ECHILD`, for instance because the host program ignores `SIGCHLD` or has collected the child in some other way. Asking again would not help then, so that entry goes too, and the list cannot fill up with dead numbers.

The destructor must not throw, and a `push_back` into a container could. I therefore let each `PosixProcess` hold its pid in a `std::list` with a single node and splice that node into the shared list. Splicing allocates nothing, so handing over the pid cannot fail for lack of memory. It looks unusual for one number, so the member gets a comment that gives the reason.

The same thought applies to the start. At present `posix_spawn` runs first and `std::make_unique<PosixProcess>(pid)` second, so an allocation failure at that point would leave a running program whose pid nobody holds. I create the object first and give it a `Spawn` method that writes the pid straight into its node. After a successful spawn there is nothing left that can fail, so each started program is either waited on or handed over.

That order introduces an object whose program never started, which needs care. Its node holds 0 at first, and `waitpid` with pid 0 means any child in the caller's process group, so such an object must never reach the list. I replace `waited_` with `unreaped_`, which starts out false, turns true only when `posix_spawn` returns 0, and becomes false again at the end of `Wait`. For a path that does not exist, `posix_spawn` returns `ENOENT`, `StartProcess` passes that to `SystemErrorFromErrno` and returns `nullptr` exactly as today, and the destructor of the unused object does nothing.

Callers may start and drop programs on different threads, so the list is guarded by a mutex. The blocking `waitpid` inside `Wait` stays outside it, which means a long wait never holds up a start or a drop elsewhere. The lock covers only the short pass over the list. That pass costs one system call per dropped program still on it, which is small next to a spawn.

The shared list is also never destroyed. A `PosixProcess` could be owned by a static object, and its destructor might then run after a local static had already gone. Holding the list through a pointer that is never deleted avoids that. `StartProcess` calls `Collect` before any spawn, so the list already exists by the time a destructor needs it. Programs still running when the caller exits are adopted by the system, which collects them.

A test should start a short program, drop the object while the program runs, give it time to end, and start and wait on a second one. Afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, which shows that no child is left over. A second case should drop a long-running program and check that the drop returns promptly and the program is still alive. A third should start a missing path after dropping a running program, and confirm that the error is the usual one and the running program is unaffected.

@@ -2,7 +2,9 @@
  * Turns file and process requests into POSIX calls. Paths to open, delete, look up or change the
  * mode of first go through ResolveLetterCase, which builds on PosixPath. Open then locks the
  * descriptor before a PosixFile gets it; StartProcess instead splits its command line, spawns the
- * program and returns a PosixProcess to wait on. Both set error to 0 on success.
+ * program and returns a PosixProcess to wait on. Open and StartProcess set error to 0 on success.
+ * A process that is dropped before it was waited on goes to DroppedProcesses, which collects its
+ * exit status at a later start, wait or drop.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <list>
+#include <mutex>
 
 #include "platform/posix/error_codes.h"
 #include "platform/posix/folder_match.h"
@@ -29,27 +33,79 @@
 namespace pellumbra {
 namespace {
 
+// The processes whose PosixProcess went away before they were waited on. A process that has ended
+// stays in the system's table as a zombie until its parent asks for the exit status, so each pid is
+// kept here until that has happened.
+class DroppedProcesses {
+ public:
+  // Never destroyed: a PosixProcess owned by a static object may go away after local statics do.
+  static DroppedProcesses& Instance() {
+    static DroppedProcesses* const instance = new DroppedProcesses;
+    return *instance;
+  }
+
+  // Takes over the node in pid, which is empty afterwards. Nothing is allocated, so a destructor
+  // can call this.
+  void Add(std::list<pid_t>& pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.splice(pids_.end(), pid);
+    CollectLocked();
+  }
+
+  // Collects those that have ended by now, without waiting for the others.
+  void Collect() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    CollectLocked();
+  }
+
+ private:
+  DroppedProcesses() = default;
+
+  void CollectLocked() {
+    for (auto it = pids_.begin(); it != pids_.end();) {
+      // Asked for by number, as -1 would also take the status of a process that is still to be
+      // waited on. 0 means still running; after a failure the pid is no child of ours any more.
+      if (::waitpid(*it, nullptr, WNOHANG) == 0) {
+        ++it;
+      } else {
+        it = pids_.erase(it);
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::list<pid_t> pids_;
+};
+
 class PosixProcess : public Process {
  public:
-  explicit PosixProcess(pid_t pid) : pid_(pid) {}
   ~PosixProcess() override {
-    if (!waited_) {
-      // Reap it later without blocking the caller: the process keeps running.
-      ::waitpid(pid_, nullptr, WNOHANG);
-    }
+    // The process keeps running; its exit status is collected later, without blocking the caller.
+    if (unreaped_) DroppedProcesses::Instance().Add(pid_);
+  }
+  // Starts the program argv[0]; called once, before Wait. No PATH search takes place: a bare name
+  // means the current folder. The error number is returned (0 on success), not left in errno.
+  int Spawn(char* const* argv) {
+    int rc = ::posix_spawn(&pid_.front(), argv[0], nullptr, nullptr, argv, environ);
+    unreaped_ = rc == 0;
+    return rc;
   }
   void Wait() override {
     int status;
     // A signal may interrupt the wait, which is then repeated; any other failure ends the loop.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid_.front(), &status, 0) < 0 && errno == EINTR) {
     }
-    waited_ = true;
+    unreaped_ = false;
+    // Dropped processes may have ended during the wait.
+    DroppedProcesses::Instance().Collect();
   }
 
  private:
-  pid_t pid_;
-  // Keeps the destructor from calling waitpid again on a number the system may have reused.
-  bool waited_ = false;
+  // Always a single node, which the destructor can hand to DroppedProcesses without allocating.
+  std::list<pid_t> pid_{0};
+  // True from a successful spawn to the end of Wait. Otherwise the destructor must not pass the pid
+  // on: it is still 0, or a number the system may have reused.
+  bool unreaped_ = false;
 };
 
 }  // namespace
@@ -233,16 +289,17 @@
   // argv points into the strings of args, which must stay unchanged until the spawn is done.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid;
-  // No PATH search takes place: a bare name means the current folder. The error number is
-  // returned, not left in errno.
-  int rc = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  // Allocated before the spawn, so that nothing can fail and lose the pid once the program runs.
+  auto process = std::make_unique<PosixProcess>();
+  // Zombies count towards the user's process limit, so they are cleared before the spawn.
+  DroppedProcesses::Instance().Collect();
+  int rc = process->Spawn(argv.data());
   if (rc != 0) {
     error = SystemErrorFromErrno(rc);
     return nullptr;
   }
   error = 0;
-  return std::make_unique<PosixProcess>(pid);
+  return process;
 }
 
 std::unique_ptr<StagedFile> PosixFileSystem::StageFile(const std::string& folder, const std::string& name,
